The wrong-parent table test checks a child's result and its "not started" line, but nothing about what the attempt leaves behind. A refused child could keep its object id registered, or disturb the device or client, and the row itself would still pass. A child that reports success is not checked to be in the state the row asks for. The test should cover these points for the rows of the table, and should show that a refused start-up is refused the same way when tried again. It should also fail if the table yields no refusal.

The loop over the table creates 'Child' under the parent a row names, compares the result word with row[4], and compares the log lines that contain both 'Child' and "not started" with row[5]. Those two checks describe what the child says about its start-up. They do not describe what the start-up did to the server or to the objects around it, and that is where a confusion of parent kinds would also do harm.

Take a refused row first. The child asks for the id kChild, 0x3130900, and its start-up fails. If the failure path forgot to withdraw that id, the present row would still pass, because the result and the line are both right. The trouble would show only in the following row, which uses the same id, and the trace would then blame the wrong class. If the refused row came last, the loop would say nothing at all.

A successful row has a similar gap. Suppose a row asks for OP, which is 8, and the creation answers MX_OK while the object has stopped in SAFEOP, which is 4. The present lines compare the word 0 with 0, find no "not started" line, walk the child down and go on. With a check of the reached state, that row compares 4 with 8 and fails under its own trace.

The parents matter as well. The device and the client are both brought to PREOP before the loop, and they serve every row. A child that took one interface for another might call into its parent before it gives up. Reading both states after each refusal and expecting kMxStatePreop is a modest check, but it uses only public operations and points to the row that caused the change.

I read the states through the object server by id, with GetObject and MxIids::Object, instead of keeping pointers to the parents. This also confirms that each object is still reachable under its id, which is how a child finds its parent. GetObject hands out a reference, so the helper releases it before it returns. If the lookup fails, the helper records that failure and returns 0, which is none of the four object states, so the comparison fails too instead of dereferencing null. I leave the I/O parent out, because whether that object answers the plain object interface still has to be checked.

For the refused rows I also want the same start-up attempted a second time. HasObject says that the id is no longer registered, but a second attempt covers more: it must give the same result and the same lines as the first one. If the first attempt left the id taken, the second would probably fail with a different error, such as the id being present already. If it left some registration in the parent, a different line or an additional one could appear.

To repeat the attempt without writing the creation twice, I put it in a small lambda inside the loop. It clears the log first, so each attempt is judged on its own lines and not on those of the one before. The filter over the log entries moves to NotStartedLines, because both attempts need it, and its two conditions stay exactly as they are.

The walk-down is written twice today, once in TearDown over all of made and once in the loop down to the earlier size. The second attempt would need it a third time, so a single WalkDown(keep) takes over. It works from the newest object to the oldest, expects MX_OK for the step to INIT, releases the object and pops it. TearDown calls it with 0, which gives the same order and the same checks as its own loop has now.

The order inside the loop needs some care. The reached state has to be read before the walk-down, while the child is still registered. The check that the id is free has to come after it. Calling WalkDown for refused rows as well costs nothing when no object was handed out, and it still cleans up if a failing creation ever did return one. The second attempt gets the same treatment, so made is back at its earlier size before the next row starts.

I considered a separate parameterised test for each row, which would isolate failures. It would also give every row a fresh runtime, and so lose the fact that successive rows reuse one id and the same parents. That reuse is worth keeping here, so the table stays in one loop. A count of refusals, expected to be above 0 at the end, makes sure that the additional checks really run: an empty table, or one with only healthy rows, would otherwise pass without exercising any refusal.

Everything new should hold with the program as it stands. The present rows already take the same id one after another, so a refused child most likely frees it, and nothing suggests that a failing child changes its parents' state. The one assumption to confirm by running the test is that the text of a refusal does not vary between two identical attempts. The lines are already compared with fixed text from the table, so I expect that to be true.

@@ -2,7 +2,8 @@
 // child asks its parent for are shared by kinds ({03130002} is the PubSub device's
 // service interface and the I/O device's registry of cyclic interfaces), so a child
 // that took one for the other would call through the wrong table; each refuses its
-// start-up with a line instead.
+// start-up with a line instead. A refusal also leaves the child's id free and the device
+// and the client in their state, so the same start-up is refused in the same way again.
 #include <gtest/gtest.h>
 
 #include "module/factory/module_class_factory.h"
@@ -49,11 +50,7 @@
     ASSERT_NE(rt->AddIoParent(kIoParent, kTaskId, 256, 256), nullptr);
   }
   void TearDown() override {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      EXPECT_EQ((*it)->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-      (*it)->Release();
-    }
-    made.clear();
+    WalkDown(0);
     PubSubDeviceTest::TearDown();
   }
   MxResult Make(uint32_t classId, const char* name, uint32_t parent, uint32_t id, uint32_t state) {
@@ -63,6 +60,32 @@
     if (o != nullptr) made.push_back(o);
     return r;
   }
+  // Walks the newest objects down to INIT and releases them until `keep` are left.
+  void WalkDown(size_t keep) {
+    while (made.size() > keep) {
+      EXPECT_EQ(made.back()->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
+      made.back()->Release();
+      made.pop_back();
+    }
+  }
+  // The state of the object registered under that id; 0 (no state) when there is none.
+  uint32_t StateOf(uint32_t id) {
+    IMxObject* o = nullptr;
+    EXPECT_EQ(rt->Server().GetObject(id, MxIids::Object, reinterpret_cast<void**>(&o)), MX_OK);
+    if (o == nullptr) return 0;
+    uint32_t state = 0;
+    EXPECT_EQ(o->GetObjState(&state), MX_OK);
+    o->Release();
+    return state;
+  }
+  // The lines since the last ClearLog that tell of 'Child' not being started.
+  std::vector<std::string> NotStartedLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : rt->Server().LogEntries())
+      if (e.text.find("'Child'") != std::string::npos && e.text.find("not started") != std::string::npos)
+        lines.push_back(e.text);
+    return lines;
+  }
   ModuleClasses classes;
   std::vector<IMxObject*> made;
 };
@@ -70,6 +93,7 @@
 TEST_F(ParentKind, AChildUnderAParentOfTheWrongKindFailsItsStartUpWithALine) {
   ASSERT_EQ(Create(Params(), kMxStatePreop), MX_OK);
   ASSERT_EQ(Make(0x03130080, "Client", kIoParent, kClient, kMxStatePreop), MX_OK);
+  size_t refused = 0;
   const std::map<std::string, uint32_t> parents = {
       {"io", kIoParent}, {"client", kClient}, {"device", kDeviceId}, {"task", kTaskId}, {"missing", 0x3999999},
       {"none", 0}};
@@ -77,24 +101,34 @@
       {"PREOP", kMxStatePreop}, {"SAFEOP", kMxStateSafeop}, {"OP", kMxStateOp}};
   for (const auto& row : dztest::LoadTable("parent_kinds.txt")) {
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row[0]);
-    rt->Server().ClearLog();
+    const uint32_t state = states.at(row[3]);
+    const auto start = [&] {
+      rt->Server().ClearLog();
+      return Make(static_cast<uint32_t>(std::stoul(row[1], nullptr, 16)), "Child", parents.at(row[2]), kChild, state);
+    };
     const size_t before = made.size();
-    const MxResult r = Make(static_cast<uint32_t>(std::stoul(row[1], nullptr, 16)), "Child", parents.at(row[2]),
-                            kChild, states.at(row[3]));
+    const MxResult r = start();
     EXPECT_EQ(r.Word(), static_cast<uint32_t>(dztest::Int(row[4])));
-    std::vector<std::string> lines;
-    for (const auto& e : rt->Server().LogEntries())
-      if (e.text.find("'Child'") != std::string::npos && e.text.find("not started") != std::string::npos)
-        lines.push_back(e.text);
+    const std::vector<std::string> lines = NotStartedLines();
     if (row[5].empty()) EXPECT_TRUE(lines.empty());
     else EXPECT_EQ(lines, std::vector<std::string>{row[5]});
-    // A healthy child is walked down again before the next row takes its id.
-    while (made.size() > before) {
-      EXPECT_EQ(made.back()->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-      made.back()->Release();
-      made.pop_back();
+    // A healthy child is in the state asked for, and is walked down again before the next
+    // row takes its id.
+    if (!MxFailed(r)) {
+      EXPECT_EQ(StateOf(kChild), state);
     }
+    WalkDown(before);
+    if (!MxFailed(r)) continue;
+    // A refused one leaves nothing behind: a second attempt ends exactly like the first.
+    ++refused;
+    EXPECT_FALSE(rt->Server().HasObject(kChild));
+    EXPECT_EQ(StateOf(kDeviceId), kMxStatePreop);
+    EXPECT_EQ(StateOf(kClient), kMxStatePreop);
+    EXPECT_EQ(start(), r);
+    EXPECT_EQ(NotStartedLines(), lines);
+    WalkDown(before);
   }
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
